A credit on a bank statement stays without an invoice when its reference, or the first known number in its text, belongs to a credit note, even if the text also names a payable invoice. Place it on that invoice, so nobody has to place it by hand.

Invoices::find returns the first id above 0, first from byReference and then from the numbers in the text, and it does not look at what kind of document that id is. Only afterwards does importStatement check creditNote and set the id to 0. The rule that a credit note is never paid is right, but it is applied too late. By then the search has already stopped at the credit note, and the remaining numbers in the text are never tried.

Take 2026/005 as a credit note, 2026/004 as an ordinary invoice, and a credit with no reference and the text "Dobropis 2026/005, račun 2026/004". Today find returns the id of 2026/005, the caller turns it into 0, and the payment gets no invoice. With the check inside the search, 2026/005 is passed over and find returns the id of 2026/004. The same happens when the reference is the credit note's and the text is "Račun 2026/004": the reference gives no usable id, so the text decides, as it already does for an unknown reference.

I put the check in a small lambda in find that both lookups use, so the reference and the text follow one rule. The check in importStatement then has nothing left to catch, and id can be const there. Calling find again from importStatement after a credit note would need some way to tell it where to resume, which is clumsier. Leaving credit notes out of the hashes altogether is also possible, but it would probably change what happens when a credit note and an invoice share a key, and I don't want to touch that here.

A credit that names just a credit note still ends with id 0, and a text that names the payable invoice first still finds that invoice. The comments on find and on its loop need to say that credit notes are passed over. A test should pin down both examples above, plus a credit whose reference and text both point to a credit note, which must stay unplaced.

@@ -89,19 +89,26 @@
     }
 
     // Returns the invoice id, or 0 when neither the reference nor any number in the text matches
-    // exactly one invoice.
+    // exactly one invoice that can be paid.
     qint64 find(const StatementMovement& m) const {
+        // A credit note is never paid: a key that gives one counts as unknown, so that the search
+        // goes on to an invoice named after it.
+        const auto lookUp = [this](const QHash<QString, qint64>& hash, const QString& key) {
+            const qint64 id = hash.value(key);
+            return id > 0 && !rows.value(id).creditNote ? id : qint64(0);
+        };
         if (!m.reference.isEmpty())
-            if (const qint64 id = byReference.value(m.reference); id > 0)
+            if (const qint64 id = lookUp(byReference, m.reference); id > 0)
                 return id;
         // "P2026/001" is a quote's number, not the invoice 2026/001's.
         static const QRegularExpression number(
             QStringLiteral(R"((?<![\dPp])(\d{4})\s*[/-]\s*(\d+)(?!\d))"));
-        // Each match is tried in order and the first known one wins; "plačilo 2026 - 4" gives the
-        // key "2026/4", compared as text with the numberKey of the invoices' numbers.
+        // Each match is tried in order and the first known one that is no credit note wins;
+        // "plačilo 2026 - 4" gives the key "2026/4", compared as text with the numberKey of the
+        // invoices' numbers.
         for (auto it = number.globalMatch(m.text); it.hasNext();) {
             const auto found = it.next();
-            const qint64 id = byNumber.value(found.captured(1) + u'/' + found.captured(2));
+            const qint64 id = lookUp(byNumber, found.captured(1) + u'/' + found.captured(2));
             if (id > 0)
                 return id;
         }
@@ -203,9 +210,7 @@
         line.payer = m.payer;
         // Only credits that are not themselves reversals are placed against an invoice.
         if (m.credit && !m.reversal) {
-            qint64 id = invoices.find(m);
-            if (id > 0 && invoices.rows.value(id).creditNote)
-                id = 0; // a credit note is never paid
+            const qint64 id = invoices.find(m); // never a credit note's
             if (id > 0) {
                 Invoice& inv = invoices.rows[id];
                 // With 100.00 open: paying 60 leaves 40 (Part), 100 leaves 0 (Full), 120 leaves
